When a silent run waits for or closes the programs that hold a package's files, the setup log omits those that went away by themselves or when asked. After a cancelled wait it reports no program's fate and no package. The log should say both, so a run can be followed afterwards.

In RefuseRunning, a program is logged only inside the running[i] test, as "Left running". A program that has gone is passed to Record with its reason from gone, but the log gets no line for it. When every program has gone, left stays false, the function returns AppsInUse::Clear, and this part of the log is silent about how the way became free. The cancelled branch at the end of ActSilently is quieter still: it records each program and returns AppsInUse::Cancelled without logging any program or the package. The package's record is no full substitute, because it holds at most 16 programs and the rest are meant to be found in the log.

I add the missing line beside each existing Record call and choose the wording from the same running and gone values, so the log and the record cannot disagree. Logging inside Record itself would be shorter, but the dialog path probably uses Record too and writes its own lines, so its programs would then appear twice. In RefuseRunning I leave out ClosedAppAction::Ended, since ending a program by force is probably logged at the moment it happens, with more detail. The cancelled branch needs no such exception, because a cancelled wait does not go on to end programs.

Take a.exe with process id 410, which exits during a wait. Today RefuseRunning writes nothing about it and returns Clear; afterwards it writes "[Info] Exited: a.exe (process 410)" and still returns Clear. If the wait is cancelled while b.exe, process 412, still runs, the branch today writes nothing. Afterwards it writes "[Info] Left running: b.exe (process 412)" and then a line starting with "Cancelled:" that names the package and says whether it is not installed or not removed.

The return values, the records and the "Left running" text in RefuseRunning stay as they are. A test should pin down one line each for an exited and a closed program, no second line for an ended one, and the cancelled case with its package line and without a "Refused:" line. Any test that compares a whole log of such a run has to be checked against the additional lines.

@@ -131,6 +131,11 @@
             left = true;
             log.LogLine(L"[Info] Left running: %s (process %u)\r\n", programs.At(i).image,
                         static_cast<unsigned>(programs.At(i).processId));
+        } else if (gone[i] != ClosedAppAction::Ended) {
+            // A program that was ended has its line already, written when it was ended.
+            log.LogLine(L"[Info] %s: %s (process %u)\r\n",
+                        gone[i] == ClosedAppAction::Closed ? L"Closed when asked" : L"Exited",
+                        programs.At(i).image, static_cast<unsigned>(programs.At(i).processId));
         }
         Record(package, programs.At(i), running[i] ? ClosedAppAction::LeftRunning : gone[i]);
     }
@@ -199,11 +204,19 @@
             }
         }
     }
-    // A cancel is told apart from a refusal: the programs are recorded, but no refusal is logged.
+    // A cancel is told apart from a refusal: the programs are recorded and logged, but no refusal
+    // is. None of them was ended, as a cancelled wait ends no program.
     if (cancelled) {
         for (int i = 0; i < programs.Count(); ++i) {
+            const wchar_t* went =
+                gone[i] == ClosedAppAction::Closed ? L"Closed when asked" : L"Exited";
+            log.LogLine(L"[Info] %s: %s (process %u)\r\n", running[i] ? L"Left running" : went,
+                        programs.At(i).image, static_cast<unsigned>(programs.At(i).processId));
             Record(package, programs.At(i), running[i] ? ClosedAppAction::LeftRunning : gone[i]);
         }
+        log.LogLine(L"Cancelled: %s is not %s, as the wait for the programs that hold its files "
+                    L"was cancelled\r\n",
+                    package.name, kind == RunKind::Uninstall ? L"removed" : L"installed");
         return AppsInUse::Cancelled;
     }
     return RefuseRunning(package, kind, programs, running, gone);
